A case-insensitive Unicode search treats the two bytes of a character as if they were separate letters. Searching for "~Ł" misses "ł" but stops at "š", a different letter, and "~é" normally does not find "É". Someone searching UTF-16 text in a binary file therefore gets wrong hits and misses real ones. A "~" search in Unicode mode should compare whole characters and pair capitals with their small letters in accented European Latin, Greek and Cyrillic as well as in A to Z. Exact searches, and 8-bit and EBCDIC searches that ignore case, should find what they find today.

The fault is in how case is folded. `FoldTable` maps each of the 256 byte values to one folded value, and for every set except EBCDIC it does so with `std::toupper`. A Unicode pattern holds two bytes per character, low byte first, and each byte goes through that table alone. The comment in `FoldTable` even says that each byte of a UTF-16 unit folds on its own. So the table answers a question about ASCII letters, while the bytes it is given are halves of larger numbers.

The pattern "~Ł" shows both kinds of error. Ł is U+0141, so the pattern bytes are 0x41 0x01. The small letter ł is U+0142, stored as 0x42 0x01, and `std::toupper(0x42)` is still 0x42, so the real counterpart is missed. The letter š is U+0161, stored as 0x61 0x01, and 0x61 folds to 0x41, so `MatchesAt` accepts a different letter. The high byte suffers too: U+6100 and U+4100 are unrelated characters, yet they compare as equal because 0x61 and 0x41 do.

Accented Latin-1 letters fail more quietly. For "~é" the bytes are 0xE9 0x00, and É is 0xC9 0x00. In the default C locale `std::toupper` leaves both 0xE9 and 0xC9 alone, so the two never meet. Only A to Z works today, because there the high byte is zero and the low byte happens to be an ASCII letter.

A better byte table cannot repair this. In Latin Extended-A the partners are mostly neighbours, so 0x41 would have to fold together with 0x42 when the high byte is 0x01, but with 0x61 when the high byte is 0x00. A single byte does not say which rule applies. The comparison has to see both bytes of a unit at once.

I considered folding whole units of the buffer while scanning. That would fix the comparison, but the shift tables are indexed by a single byte and would have to work from the folded unit. The scan also tries every byte offset, so the byte at the end of a window may be the low half or the high half of a character in the contents. Folding it would mean guessing an alignment that a binary file does not promise.

Instead I keep the buffer as it is and give the matcher two spellings of the pattern: the one typed, and one with the case of each unit swapped. `OtherSpelling` builds the second from `OtherCase`, and it returns the pattern bytes unchanged unless the search is a Unicode one that ignores case. Both spellings have the same length, because the partner of a 16-bit unit is again one 16-bit unit. The overlap between neighbouring blocks, which is one byte less than the pattern, therefore stays right.

`MatchesAt` then walks the pattern in steps of `m_unit`, which is 2 for Unicode and 1 otherwise, and each unit must equal the typed spelling or the other one as a whole. Accepting either spelling byte by byte would not be enough. Ÿ is U+0178 (0x78 0x01) and ÿ is U+00FF (0xFF 0x00), so both bytes differ. An independent choice per byte would also accept 0x78 0x00, which is a plain x. Choosing per unit still lets capitals and small letters mix freely inside a word.

The shift tables need the same care, or the scan would jump over matches. A window may only move past positions at which its key byte cannot occur, so the bytes of both spellings have to be entered. Take "~Łx": the typed bytes are 0x41 0x01 0x78 0x00, and the other spelling is 0x42 0x01 0x58 0x00. With contents 0x00 0x42 0x01 0x58 0x00, the first window ends in 0x58. If only the typed spelling were entered, 0x58 would get the full shift of 4 and the match at offset 1 would be lost. With both entered, 0x58 shifts by 1 and the match is found.

The order of filling already gives the right answer for two spellings. The forward loop counts up, so a later position overwrites an earlier one with a smaller distance, whichever spelling the byte comes from. The backward loop counts down, so the smallest index wins in the same way. The last position stays out of the forward table and index 0 out of the backward one, so no shift becomes 0.

For the pairs themselves I do not want `std::towupper`. Its result depends on the locale of the process, and in the C locale it may know nothing beyond ASCII, so the same search could give different results on two machines. A small table, `kCaseRanges`, is enough: the capitals of Latin up to Latin Extended-A, Greek and Cyrillic are regular runs. Some runs have the small letter a fixed distance away, and others alternate capital and small letter, which is what `step` expresses. Ÿ needs a negative offset, because its small letter lies in Latin-1.

Some letters stay out on purpose. The sharp s U+00DF has no single partner within these blocks, and the dotless i U+0131 belongs with an ASCII capital that already has a partner. The final sigma U+03C2 shares its capital with the ordinary sigma, so Σ pairs with σ only. The multiplication and division signs at U+00D7 and U+00F7 sit in the middle of the Latin-1 letters, which is why that run is split in two. A character without an entry simply matches itself, which is also how an ideograph should behave.

The other sets must not move. EBCDIC keeps its three ranges shifted by 0x40, and 8-bit text keeps `std::toupper`, so "~Ab" finds the bytes it finds now. For Unicode, `FoldTable` becomes the identity, since folding bytes there would bring the false hits back. With both spellings equal and a unit of 1, the comparison comes down to the present one. An exact Unicode search also has two equal spellings, so reading it in steps of 2 changes nothing.

A caller can also fill in a `HexSearchPattern` by hand and leave it with an odd number of bytes in Unicode mode. `OtherSpelling` changes only complete pairs, and `UnitIs` stops at the end of the spelling, so a lone last byte is compared as itself. The cost of the second spelling is one more comparison when a unit differs from the first, and that normally happens at the first unit of a window.

Tests should pin both directions of the scan. "~Ł" has to find 0x42 0x01 and pass over 0x61 0x01; "~é" has to find É; "~ÿ" has to find Ÿ but not 0xFF 0x01. A "~Łx" case at an odd offset guards the shift tables, and small block sizes such as 2 or 3 put the match across a block edge. Σ with σ, Ж with ж, and the outermost letters of a few runs check the table, while ×, ÷ and ß should match only themselves. An ASCII word in mixed case shows that what works today still works.

@@ -2,7 +2,8 @@
  * Finds a byte sequence in a hex buffer's contents by reading them block by block through
  * ReadBytes, so the whole file is never loaded. ParseSearchText turns the typed text into bytes,
  * either from hex digits or from characters in 8-bit, UTF-16 or EBCDIC form. SearchBytes checks
- * the lengths, builds a Matcher whose fold table handles case, and runs the forward or backward
+ * the lengths, builds a Matcher that handles case (bytes through a fold table, UTF-16 units by
+ * a second spelling of the pattern with the case swapped), and runs the forward or backward
  * scan. Neighbouring blocks overlap by one byte less than the pattern, so a match across a block
  * edge is still found. The caller's yield callback gets the position at intervals and can abort
  * the search.
@@ -32,6 +33,37 @@
     0xD7, 0xD8, 0xD9, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0x4A, 0xE0, 0x5A, 0x5F, 0x6D,
     0x79, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96,
     0x97, 0x98, 0x99, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xC0, 0x00, 0xD0, 0x00};
+
+// Capital letters of Latin up to Latin Extended-A, Greek and Cyrillic: every `step`th value from
+// `first` to `last`, with the small letter `offset` values further on. Letters without a partner
+// of their own in these blocks, such as U+00DF, U+0131 and U+03C2, are left out.
+struct CaseRange {
+    int first, last, step, offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, small letter next to its capital
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Forwards the interface gets a moment at every 128 KiB until the second 8 MiB boundary after the
 // start, then at every 2 MiB; backwards at every 2 MiB.
@@ -106,38 +138,71 @@
     for (int b = 0; b < 256; ++b) {
         int folded = b;
         // The EBCDIC fold moves the ranges 0xC1 to 0xC9, 0xD1 to 0xD9 and 0xE2 to 0xE9 down by
-        // 0x40. The other sets use std::toupper, so in a Unicode search each byte of a UTF-16 unit
-        // folds on its own.
+        // 0x40, and 8-bit text uses std::toupper. Unicode bytes stay as they are: half a UTF-16
+        // unit has no case of its own, so OtherSpelling deals with whole units instead.
         if (pattern.ignoreCase && pattern.charSet == HexCharSet::kEbcdic) {
             if ((b >= 0xC1 && b <= 0xC9) || (b >= 0xD1 && b <= 0xD9) || (b >= 0xE2 && b <= 0xE9))
                 folded = b - 0x40;
-        } else if (pattern.ignoreCase) {
+        } else if (pattern.ignoreCase && pattern.charSet == HexCharSet::k8Bit) {
             folded = std::toupper(b) & 0xFF;
         }
         fold[static_cast<size_t>(b)] = static_cast<uint8_t>(folded);
     }
     return fold;
+}
+
+// The letter that differs from `unit` only in case, or `unit` itself when kCaseRanges has none.
+int OtherCase(int unit) {
+    for (const CaseRange& r : kCaseRanges) {
+        const auto isCapital = [&r](int value) {
+            return value >= r.first && value <= r.last && (value - r.first) % r.step == 0;
+        };
+        if (isCapital(unit)) return unit + r.offset;
+        if (isCapital(unit - r.offset)) return unit - r.offset;
+    }
+    return unit;
+}
+
+// The pattern with the case of each UTF-16 unit swapped, for a Unicode search that ignores case;
+// the pattern unchanged for any other search. The length is always that of the pattern.
+std::vector<uint8_t> OtherSpelling(const HexSearchPattern& pattern) {
+    std::vector<uint8_t> other = pattern.bytes;
+    if (!pattern.ignoreCase || pattern.charSet != HexCharSet::kUnicode) return other;
+    for (size_t i = 0; i + 1 < other.size(); i += 2) {
+        const int unit = OtherCase(other[i] | other[i + 1] << 8);
+        other[i] = static_cast<uint8_t>(unit & 0xFF);
+        other[i + 1] = static_cast<uint8_t>(unit >> 8);
+    }
+    return other;
 }
 
 class Matcher {
 public:
-    // The pattern is stored already folded, and both shift tables are built from it. For the
+    // The pattern and its other spelling are stored already folded, and both shift tables are
+    // built from the two of them, so that no shift passes over a match in either case. For the
     // pattern "ABCA" (m=4), the forward table gives A 3, B 2, C 1; the backward table gives A 3, C
     // 2, B 1; every other byte shifts by 4.
-    Matcher(const HexSearchPattern& pattern) : m_fold(FoldTable(pattern)) {
+    Matcher(const HexSearchPattern& pattern)
+        : m_fold(FoldTable(pattern)), m_unit(pattern.charSet == HexCharSet::kUnicode ? 2 : 1) {
         for (uint8_t b : pattern.bytes)
             m_pattern.push_back(m_fold[b]);
+        for (uint8_t b : OtherSpelling(pattern))
+            m_other.push_back(m_fold[b]);
         const int64_t m = Length();
         m_forward.fill(m);
         m_backward.fill(m);
         // The last pattern byte is left out, so a forward shift is never 0. A byte that occurs
         // more than once keeps the distance of its last occurrence to the end.
-        for (int64_t i = 0; i + 1 < m; ++i)
+        for (int64_t i = 0; i + 1 < m; ++i) {
             m_forward[m_pattern[static_cast<size_t>(i)]] = m - 1 - i;
+            m_forward[m_other[static_cast<size_t>(i)]] = m - 1 - i;
+        }
         // Counting down lets the smallest index of at least 1 win. Index 0 is left out, so a
         // backward shift is never 0.
-        for (int64_t i = m - 1; i >= 1; --i)
+        for (int64_t i = m - 1; i >= 1; --i) {
             m_backward[m_pattern[static_cast<size_t>(i)]] = i;
+            m_backward[m_other[static_cast<size_t>(i)]] = i;
+        }
     }
 
     int64_t Length() const { return static_cast<int64_t>(m_pattern.size()); }
@@ -165,14 +230,25 @@
     }
 
 private:
+    // Each unit may follow either spelling, but all its bytes must follow the same one.
     bool MatchesAt(const uint8_t* at) const {
-        for (size_t i = 0; i < m_pattern.size(); ++i)
-            if (m_fold[at[i]] != m_pattern[i]) return false;
+        for (size_t i = 0; i < m_pattern.size(); i += m_unit)
+            if (!UnitIs(at, m_pattern, i) && !UnitIs(at, m_other, i)) return false;
         return true;
     }
 
+    // Whether the unit at index `start` of the window reads as it does in `spelling`.
+    bool UnitIs(const uint8_t* at, const std::vector<uint8_t>& spelling, size_t start) const {
+        const size_t end = std::min(start + m_unit, spelling.size());
+        for (size_t i = start; i < end; ++i)
+            if (m_fold[at[i]] != spelling[i]) return false;
+        return true;
+    }
+
     ByteTable m_fold;
+    size_t m_unit;  // bytes compared as one character
     std::vector<uint8_t> m_pattern;
+    std::vector<uint8_t> m_other;  // as long as m_pattern
     ShiftTable m_forward;
     ShiftTable m_backward;
 };
